A compound assignment, `++` or `--` on an element of an array or matrix evaluates the index expressions twice, once to read the element and once to store it. With a side effect in the index, as in `$a[$i++] += 5`, the script reads one element, overwrites another and advances `$i` twice. The index should be evaluated once, so that the same element is read and updated.

In `assign`, a compound operator first gets its left operand with `evaluate(expression.a, frame, left)`. For an element target, this evaluates the index expressions. The result then goes to `assignElement`, which evaluates them again, as the comment there admits. `step` has the same shape: it fills `before` through `evaluate` and finally calls `assignElement` with `after`. This is harmless for a constant index, but wrong as soon as the index increments a variable or calls a procedure with effects.

Take `$a = {10, 20, 30}` and `$i = 0`. Today `$a[$i++] += 5` reads 10 at index 0, computes 15 and then evaluates `$i++` again, so 15 lands at index 1. The array becomes {10, 15, 30} and `$i` is 2. It should become {15, 20, 30} with `$i` at 1. Likewise, `$a[$i++]++` from the same start stores 11 at index 1 today, where it should give {11, 20, 30}.

The remedy is to resolve the index once and use it for both the read and the store. `arrayIndex` and `matrixIndex` already turn a target into a `std::size_t`, and `storeElement` accepts such an index, so only the read and the matrix store need a direct form. For an array that is `Value::element`, which gives the default of the element kind beyond the end, so `$a[5] += 1` on a shorter array still starts from a default and grows the array. For a matrix it is the entry in `values`. A shared member function would avoid some repetition between `assign` and `step`, but it would need a declaration in the class, and the repeated part is short enough to keep this local.

I take the direct path only if the variable holds a matrix, or holds an array and the target has a single index. Everything else, such as a plain variable or a second index on an array, keeps going through `evaluate`, which probably reports its own errors for unsuitable targets. In a compound assignment the right side is still evaluated before the index. `out` still receives the computed value before any conversion to the element kind, and postfix `step` still yields `before`. In the matrix case the left operand is a float, and `applyBinary` promotes among int, float, vector and string, so the result always has a float form and `toFloat` is enough for the store.

Tests should pin down the array contents and the final `$i` for `+=` and for both `++` and `--` with a side effect in the index. A matrix case should have side effects in both the row and the column index. One more case should apply `+=` beyond the end of an array, and another should check that the postfix form on an element still yields the old value.

@@ -117,8 +117,24 @@
             if (out) *out = *plain;
             return true;
         }
-        // Reading the current left value evaluates the target as an expression. For an element
-        // target, its index expressions are evaluated here and again when the element is stored.
+        // The index expressions of an element may have side effects, as in $a[$i++] += 1. They are
+        // evaluated once, and the element is read and stored at the index that they give.
+        Value& stored = variable(target.a, frame);
+        Matrix* matrix = element ? stored.getIf<Matrix>() : nullptr;
+        if (matrix || (element && stored.isArray() && target.c == kNoIndex)) {
+            std::size_t index = 0;
+            if (!(matrix ? matrixIndex(target, *matrix, frame, index) : arrayIndex(target.b, frame, index)))
+                return false;
+            Value left = matrix ? Value(matrix->values[index]) : stored.element(index);
+            if (!applyBinary(expression.op, left, value, options_.sizeLimit, error))
+                return failAt(frame, expression.offset, std::move(error));
+            // out receives the value before it is converted to the element kind.
+            if (out) *out = left;
+            if (!matrix) return storeElement(stored, index, std::move(left), frame, target.offset);
+            matrix->values[index] = left.toFloat();
+            return true;
+        }
+        // Any other left operand is read by evaluating the target as an expression.
         Value left;
         if (!evaluate(expression.a, frame, left)) return false;
         if (!applyBinary(expression.op, left, value, options_.sizeLimit, error))
@@ -155,9 +171,21 @@
         }
     }
     // Every other target, such as a float variable or an element, is read, increased by ±1 through
-    // applyBinary and then stored again. Only numbers are accepted.
+    // applyBinary and then stored again. Only numbers are accepted. The index expressions of an
+    // element are evaluated once, so that $a[$i++]++ reads and stores the same element.
+    Value& stored = variable(target.a, frame);
+    const bool element = target.kind == Expression::Kind::Element;
+    Matrix* matrix = element ? stored.getIf<Matrix>() : nullptr;
+    const bool isIndexed = matrix || (element && stored.isArray() && target.c == kNoIndex);
+    std::size_t index = 0;
     Value before;
-    if (!evaluate(expression.a, frame, before)) return false;
+    if (isIndexed) {
+        if (!(matrix ? matrixIndex(target, *matrix, frame, index) : arrayIndex(target.b, frame, index)))
+            return false;
+        before = matrix ? Value(matrix->values[index]) : stored.element(index);
+    } else if (!evaluate(expression.a, frame, before)) {
+        return false;
+    }
     if (!before.isNumber())
         return failAt(frame, expression.offset,
                       std::string("Illegal operation \"") + (by > 0 ? "++" : "--") + "\" on data of type " +
@@ -167,8 +195,13 @@
     if (!applyBinary(Operator::Add, after, Value(by), options_.sizeLimit, error))
         return fail(std::move(error));
     if (out) *out = expression.prefix ? after : before;
-    if (target.kind == Expression::Kind::Element) return assignElement(target, frame, std::move(after));
-    return store(variable(target.a, frame), std::move(after), frame, expression.offset);
+    if (matrix) {
+        matrix->values[index] = after.toFloat();
+        return true;
+    }
+    if (isIndexed) return storeElement(stored, index, std::move(after), frame, target.offset);
+    if (element) return assignElement(target, frame, std::move(after));
+    return store(stored, std::move(after), frame, expression.offset);
 }
 
 }  // namespace host::mel
